The LibreOffice tests of the review opinion repeat their setup. Each test builds a file path and generates the sample opinion by hand, and both tests that read a PDF extract its pages and squeeze them with the same lines. The signature check also searches the pages in its own way, although the file already has a helper for finding the page of a text. Please have each of these steps stated once, so that a later adjustment cannot reach one test and miss another. What the tests check, and the conditions under which they pass, must stay the same.

Three things are written out more than once in these tests. The first is producing the document: a path is built under `folder.path()`, and then `generate_review_opinion` is called with `sample_item_result()` and `sample_context()`. The first two tests do this identically apart from the file name, and the loop over purpose lengths does it with `files.back()` and an extra `purpose` argument.

The second is reading a PDF. The signature test and the table test both call `extract_pdf_page_texts` and then run a loop that replaces every page with its squeezed form. The searches depend on that loop, because the texts they look for are squeezed too. A new PDF test that copies the extraction and forgets the loop would look for a blank-free text in a page that still has blanks, and its failure would be hard to explain.

The third is finding a page. The signature test uses `std::find_if` with a lambda that asks whether the page contains `signature`, and compares the result with `pages.end()`. `page_of` does the same job, returning an index or -1, but it is defined after that test and so cannot be called there. The order of definitions is probably the only reason for the second search.

For the document I want one function that takes the scratch folder, a file name and an optional purpose, and returns the path it wrote. `generate_review_opinion` already takes its purpose as `const std::optional<std::string>&` with `std::nullopt` as the default, so `write_sample_opinion` can use the same type and default and pass it straight on. The first two tests then still get the standard purpose sentence, and the loop still gets its long one. Returning the path lets the loop push the result directly into `files`.

I considered a gtest fixture class holding the folder, but it would turn every `TEST` into `TEST_F` and hide the folder that the tests also use for their output directories. A free function matches the helpers that are already here. I also leave the conversion outside the helper: the table test converts all its documents in a single LibreOffice run, and a helper that both generated and converted one document would push it towards one run per file. The LibreOffice support header says that a run costs seconds and asks for several files per run where possible.

For reading, `squeezed_pages` takes the path of a PDF and returns the pages in page order, already squeezed. Both callers can then hold the vector as `const`, since nothing modifies it afterwards. `squeezed` itself becomes shorter if it takes its string by value and calls `std::erase_if`. The program already relies on C++20 in its headers, for example `std::chrono::year_month_day` and `operator<=>`, so this function is available from `<string>`. The condition has to be inverted: `std::copy_if` keeps a character that is neither a blank nor a line feed, so `std::erase_if` must drop one that is either.

A small input shows that this is equivalent. For the text "조정 금액\n검토" the present code copies every byte except the blank and the line feed and gives "조정금액검토". The new code erases exactly those two bytes and gives the same string. UTF-8 Korean text is safe in both versions, because neither byte value can occur inside a multi-byte character. An empty page stays empty, and tabs are kept as they are today.

For the signature I move `page_of` above the test that needs it, with its body unchanged. Take pages "AAA" and "BBBCCC", signature "CCC" and verdict "BBB". Today `std::find_if` yields an iterator to the second page, and the verdict is found there. With `page_of` the result is 1, and `pages[1]` contains "BBB", so the check passes in the same way. If the signature were "DDD", the iterator would equal `pages.end()` and the assertion would stop the test; now the index is -1 and `ASSERT_GE(signed_page, 0)` stops it at the same point.

That assertion has to come before the page is read, because -1 converted to `std::size_t` would be far outside the vector. It must also remain an `ASSERT` and not become an `EXPECT`, for the same reason that `ASSERT_NE` guards the iterator today. Both searches take the first matching page, so a signature text that appeared on two pages would still be judged by the first of them. The one visible difference is in the failure output: gtest prints a comparison of -1 with 0 instead of two iterators, and the streamed signature and the message about the verdict are unchanged.

`last_page_of` searches backwards and belongs with the table test, so it stays directly in front of it. I thought about folding it and `page_of` into one function with a direction flag, but a call with a bare `true` or `false` would read worse than the two names do. I also keep -1 as the result for a missing text. Two texts that are both missing would therefore still compare equal in an `EXPECT_EQ` on `page_of`; that is how the overview comparisons behave now, and tightening them is a separate question about what the PDF text contains.

The includes follow from this. `std::copy_if` and `std::find_if` both go away, and as far as I can tell they are the only reason for `<algorithm>`, so I drop that header. The new signatures name `std::filesystem::path` and `std::optional`, so I include `<filesystem>` and `<optional>` directly instead of relying on the project headers to bring them in.

No new test case is needed, because the three existing tests exercise every helper. The plain-text test covers `write_sample_opinion` with the default purpose, and the table test covers it with a given one. The signature test covers `squeezed_pages` together with `page_of`. The file names, the assertions and the searched texts all keep their present values, so a failure after this change would point to a mistake in the helpers and not to a changed expectation.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,30 +19,49 @@
 
 using namespace review_opinion_test;
 
+// Writes the sample case's opinion into `folder` under `name` and returns the file's path.
+std::filesystem::path write_sample_opinion(const ScratchFolder& folder, const std::string& name,
+                                           const std::optional<std::string>& purpose = std::nullopt) {
+    const std::filesystem::path file = folder.path() / name;
+    generate_review_opinion(sample_item_result(), sample_context(), file, purpose);
+    return file;
+}
+
 TEST(ReviewOpinionInLibreOffice, ShowsTheWholeOpinionInOrder) {
     ScratchFolder folder;
-    const auto file = folder.path() / "물가변동_검토의견서_품목조정율.docx";
-    generate_review_opinion(sample_item_result(), sample_context(), file);
+    const auto file = write_sample_opinion(folder, "물가변동_검토의견서_품목조정율.docx");
     const auto text = test::convert_with_libreoffice(file, "txt", folder.path() / "txt");
     EXPECT_EQ(test::read_text_lines(text), sample_opinion_lines());
 }
 
 // A page's text without blanks and line breaks, so that a wrapped paragraph still reads whole.
-std::string squeezed(const std::string& text) {
-    std::string out;
-    std::copy_if(text.begin(), text.end(), std::back_inserter(out), [](char c) { return c != ' ' && c != '\n'; });
-    return out;
+std::string squeezed(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    return text;
+}
+
+// The squeezed text of every page of a PDF, in page order.
+std::vector<std::string> squeezed_pages(const std::filesystem::path& pdf) {
+    std::vector<std::string> pages = extract_pdf_page_texts(pdf);
+    for (std::string& page : pages) page = squeezed(page);
+    return pages;
+}
+
+// The page on which a squeezed text first appears, or -1.
+int page_of(const std::vector<std::string>& pages, const std::string& text) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].find(text) != std::string::npos) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // Printed, the worked example fits on two A4 pages at most, numbered, with the signature on the page
 // of the verdict it signs.
 TEST(ReviewOpinionInLibreOffice, PrintsOnNumberedA4PagesWithTheSignatureBesideTheVerdict) {
     ScratchFolder folder;
-    const auto file = folder.path() / "검토의견서.docx";
-    generate_review_opinion(sample_item_result(), sample_context(), file);
+    const auto file = write_sample_opinion(folder, "검토의견서.docx");
     const auto pdf = test::convert_with_libreoffice(file, "pdf", folder.path() / "pdf");
-    std::vector<std::string> pages = extract_pdf_page_texts(pdf);
-    for (std::string& page : pages) page = squeezed(page);
+    const std::vector<std::string> pages = squeezed_pages(pdf);
 
     ASSERT_GE(pages.size(), 1u);
     ASSERT_LE(pages.size(), 2u);
@@ -52,18 +72,10 @@
     const std::vector<std::string> lines = sample_opinion_lines();
     const std::string signature = squeezed(lines.back());
     const std::string verdict = squeezed(lines[lines.size() - 3]);  // an empty paragraph between
-    const auto signed_page = std::find_if(
-        pages.begin(), pages.end(), [&](const std::string& page) { return page.find(signature) != std::string::npos; });
-    ASSERT_NE(signed_page, pages.end()) << signature;
-    EXPECT_NE(signed_page->find(verdict), std::string::npos) << "the verdict is not on the page of the signature";
-}
-
-// The page on which a squeezed text first appears, or -1.
-int page_of(const std::vector<std::string>& pages, const std::string& text) {
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (pages[i].find(text) != std::string::npos) return static_cast<int>(i);
-    }
-    return -1;
+    const int signed_page = page_of(pages, signature);
+    ASSERT_GE(signed_page, 0) << signature;
+    EXPECT_NE(pages[static_cast<std::size_t>(signed_page)].find(verdict), std::string::npos)
+        << "the verdict is not on the page of the signature";
 }
 
 // The page on which a squeezed text last appears, or -1.
@@ -84,17 +96,14 @@
         std::string purpose;
         for (int i = 0; i < lines; ++i)
             purpose += "검토 목적의 문장이 한 줄을 채우도록 길게 이어지는 시험용 문장입니다. ";
-        files.push_back(folder.path() / ("purpose_" + std::to_string(lines) + ".docx"));
-        generate_review_opinion(sample_item_result(), sample_context(), files.back(), purpose);
+        files.push_back(write_sample_opinion(folder, "purpose_" + std::to_string(lines) + ".docx", purpose));
     }
     test::convert_with_libreoffice(files, "pdf", folder.path() / "pdf");
 
     std::set<int> rate_table_pages;
     for (const std::filesystem::path& file : files) {
         SCOPED_TRACE(file.filename().string());
-        std::vector<std::string> pages =
-            extract_pdf_page_texts(folder.path() / "pdf" / (file.stem().string() + ".pdf"));
-        for (std::string& page : pages) page = squeezed(page);
+        const std::vector<std::string> pages = squeezed_pages(folder.path() / "pdf" / (file.stem().string() + ".pdf"));
         // The overview table: its caption, first and last rows.
         const int overview = page_of(pages, "□공사(용역)개요");
         EXPECT_EQ(page_of(pages, "공사(용역)명"), overview);
